The test that opens a studio socket on another server through its /remote relay echoes one short text message and stops there. A chain that turned text into binary, lost empty messages or spoiled large ones would still pass, and so would one that leaked the page's close code to the controller. The relayed socket should be checked for message kind, content and its end.

The present test opens a socket on `relay_`, sends "through two relays" and compares the string that comes back. `read` also fills `text` and `ec`, but neither value is looked at afterwards. The test then closes with `close_code::normal` and goes straight on to the token and secret checks. So it shows that one text payload survives the chain, but not that its kind survives, and it says nothing about how the controller learns that the page has left.

A concrete case makes the gap plain. Suppose one hop delivers the echo of "through two relays" as a binary message. Under the present lines the returned string is still equal, so the test passes. With the new lines `text` comes back false while `c.text` is true, and the comparison fails. The three-byte payload 00 01 ff, sent as binary, works the other way round: if a hop forwards it as text, the kind is wrong, and 0xff is not valid UTF-8 either, so the socket may well end instead of echoing. Both outcomes fail the new checks.

I put a small table of payloads in this test and run them over the one socket that is already open. The five cases are the existing text, the short binary message, an empty message of each kind and 300,000 bytes of text. One connection is enough, and it has to stay one, because the test goes on to assert that exactly one "ws-open" event was logged. Opening a socket per case would break that assertion for no gain. Inside the loop I assert on `ec` before comparing content. This matters for the empty payloads: a failed read probably yields an empty string too, so comparing content alone could mistake an ended connection for an empty message. It also stops the loop at the first broken read instead of writing to a dead socket. The binary payload needs its explicit length of 3, since it starts with a NUL. A `SCOPED_TRACE` with size and kind tells the cases apart when one fails.

For the end of the connection I ask `close_seen_by_controller()` after the page's `socket.close`. The page closes with 1000, and the expected value is JSON null, meaning a Close without a code. That is the rule for a direct connection, and the server next to the controller should apply it whether its client is a page or another server. The helper waits for the event, which is needed because the controller probably logs it after the page's close has returned. As far as I know it returns a string rather than null when nothing is logged, so a missing Close should not pass as one without a code.

I leave size limits and refused handshakes through the relay alone, because what the outer server answers there would first have to be checked. The token and secret checks stay as they are and still run last, so they now also cover the log after the extra messages and the Close.

@@ -791,17 +791,40 @@
   Socket socket(io_);
   websocket::response_type answer;
   ASSERT_FALSE(open(socket, "/remote/api/create/studio/abc/ws?x=1", answer, relay_.port())) << answer;
-  // The echo has to pass both relays in each direction, so one message checks the whole chain.
-  send(socket, "through two relays");
-  bool text = false;
-  boost::system::error_code ec;
-  EXPECT_EQ(read(socket, text, ec), "through two relays");
+  struct Case {
+    std::string payload;
+    bool text;
+  };
+  // Each echo has to pass both relays in each direction, so a message that changes its kind or
+  // content, or gets lost, at any of the hops shows up here.
+  const Case cases[] = {
+      {"through two relays", true},
+      {std::string("\x00\x01\xff", 3), false},
+      {"", true},
+      {"", false},
+      {std::string(300'000, 'z'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, {}", c.payload.size(), c.text ? "text" : "binary"));
+    send(socket, c.payload, c.text);
+    bool text = false;
+    boost::system::error_code ec;
+    const auto echoed = read(socket, text, ec);
+    // Checked first, so that a failed read cannot pass for an empty message.
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(echoed, c.payload);
+    EXPECT_EQ(text, c.text);
+  }
   const auto opened = test::fake_controller_events("ws-open");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["target"], "/studio/abc/ws?x=1");
   EXPECT_EQ(test::logged_header(opened[0], "x-qrv-studio-prefix"), "/remote/api/create/studio/abc/");
   EXPECT_EQ(test::logged_header(opened[0], "authorization"), "");
   socket.close(websocket::close_code::normal);
+
+  // The page's Close ends the whole chain, and its code does not reach the controller from here
+  // either.
+  EXPECT_EQ(close_seen_by_controller(), json());
 
   // The relay's token stays with the server it was meant for, and the
   // controller's secret reaches no log line.
